The Setting page can show something other than the setting in use. If the user empties the seconds field, or types 0 or a number above the longest allowed interval, the field keeps that text after the user has moved on, while the slide show runs on a different interval. Likewise, choosing the "selected file" start option can leave the file field blank although a start file is already stored.

When the user leaves the seconds field, it should show the interval in effect. Choosing the selected-file option should show the stored file. What gets stored must not change.

The Setting page writes changes into `Settings` as they happen, but information hardly flows the other way once the page is open. For the seconds field, `OnSecondsChanged` reads the text, passes it to `TypedSlideSeconds` and stores the result unless it is 0 or equal to the current interval. The text itself is never corrected. So whenever `TypedSlideSeconds` reads the text differently from how it looks, the field and `program.settings.slideSeconds` disagree, and nothing on the page tells the user.

There are two ordinary ways to get there. An empty field or a typed 0 yields 0, and the early return keeps the old interval. A very large number is limited to `kMaxSlideSeconds`, which is 3600, so the stored interval is smaller than the number on view. Both rules are sensible and I want to keep them. What is missing is a moment at which the page says what it made of the text.

Take a stored interval of 12, and a user who selects the whole text and deletes it. `OnSecondsChanged` gets an empty string, `TypedSlideSeconds` returns 0, and `slideSeconds` stays 12. Today the field then stays blank for as long as the page is open. With the new handling, leaving the field puts "12" back. Now take a user who types 99999. The last keystrokes store 3600, and the field still says "99999" under the present lines. After the change it reads "3600" once the focus moves away.

The correction must not happen on `EN_CHANGE`. The edit control sends that notification after every keystroke, so refilling there would bring the old number back the instant the user clears the field to type a new one. `EN_KILLFOCUS` is the right point, because the user has finished with the text by then. `OnCommand` ignores that code for `IDC_SLIDE_SECONDS` at present, so I can give it a meaning without taking anything away. The constant is declared next to `EN_CHANGE`, and the control probably sends it to the parent as one would expect, but that still has to be checked in a running dialog.

Refilling the field sets its text, and that makes the control report `EN_CHANGE` again. This does no harm: `OnSecondsChanged` then parses the number that is already stored, finds it equal to `slideSeconds` and returns before it reaches `RestartSlideTimer`. A running show therefore keeps its current wait. Still, I prefer to write only when the text really differs. In the common case, where the user typed a plain "12" and moves on, the field is then not touched at all.

That comparison needs the field's text, which `OnSecondsChanged` already reads through a buffer of `kSlideTextRead + 1` characters. I do not want a second copy of that buffer and its sizing rule, so the reading moves into a small helper, `SecondsFieldText`, that both places use. The comparison is on the text and not on the parsed value. "12s" and "012" both parse to 12, yet they are not how the page writes the interval, so they should be tidied to "12" as well. `OnInit` can use the same `ShowSlideSeconds` function, because the field presumably starts out empty and is therefore filled just as before.

The start file has the same kind of mismatch. The radio button handler stores `OpenSelectedFile` and enables the file controls, but it does not touch the field's text. `OnInit` probably fills that field only when the page opens with the selected-file option already active. Suppose `settings.selectedFile` holds `\My Documents\a.jpg` while the page opens with "None" checked. Clicking the selected-file button now enables an empty field, which looks as if no file were chosen, although the stored path is still there. With the new line the click shows `\My Documents\a.jpg`.

I considered filling the file field in `OnInit` for every start option, so that a greyed path would be visible under "None" too. That changes what the page looks like when it opens, and it shows a path that has no effect under the other options. Filling the field on the click limits the change to the moment the file begins to matter. If no file is stored, the text is simply set to an empty string, which is accurate.

None of this alters what is stored. The new lines read `slideSeconds` and `selectedFile` and write to controls. A refill that does come back through `OnSecondsChanged` carries the stored number, so it ends at the equality test. Neither the clamping nor the rule that 0 keeps the old interval moves.

Tests should drive the page through `WM_COMMAND`. Setting the seconds text to an empty string and then sending `EN_KILLFOCUS` should bring back the stored number with `slideSeconds` unchanged, and "99999" should turn into "3600". Before `EN_KILLFOCUS` arrives, the typed text must still stand. For the start option, a page opened with another option and a non-empty `selectedFile` should show that path after `BN_CLICKED` from `IDC_START_SELECTED`, and clicking the other two buttons should leave the field's text alone.

@@ -3,6 +3,8 @@
  * the seconds arrows' range, the seconds field and the start-option radio buttons from the
  * program's Settings. WM_COMMAND then writes each control's change straight into those Settings,
  * restarts the slide timer when the interval changes and empties the thumbnail store on request.
+ * Two fields are also refilled from the Settings: the seconds field when the focus leaves it, and
+ * the file field when the selected-file option is clicked.
  * Each handler reaches the Program afresh through ProgramOf(page), so this file keeps no state
  * between messages.
  */
@@ -43,6 +45,24 @@
 void EnableFileChoice(HWND page, bool enable) {
     device::EnableWindow(device::GetDlgItem(page, IDC_START_FILE), enable);
     device::EnableWindow(device::GetDlgItem(page, IDC_START_BROWSE), enable);
+}
+
+// The seconds field's text, as far as TypedSlideSeconds reads it.
+std::u16string SecondsFieldText(HWND page) {
+    // One more than kSlideTextRead for the terminating null, so GetDlgItemText returns at most the
+    // characters TypedSlideSeconds reads.
+    char16_t text[kSlideTextRead + 1] = {};
+    controls::GetDlgItemText(page, IDC_SLIDE_SECONDS, text, int(kSlideTextRead + 1));
+    return text;
+}
+
+// Makes the seconds field show the interval in effect. The texts are compared, not their values,
+// so "012" or "12s" becomes "12"; a field that already shows the number is left alone.
+void ShowSlideSeconds(HWND page, const Settings& settings) {
+    const uint32_t seconds = uint32_t(settings.slideSeconds);
+    const std::string digits = std::to_string(seconds);
+    if (SecondsFieldText(page) == std::u16string(digits.begin(), digits.end())) return;
+    controls::SetDlgItemInt(page, IDC_SLIDE_SECONDS, seconds, false);
 }
 
 void EnableDeleteThumbnails(HWND page, const Program& program) {
@@ -64,7 +84,7 @@
                                  device::MAKELPARAM(kHighestSeconds, kLowestSeconds));
     // If the field reports EN_CHANGE for this text, OnSecondsChanged finds the same value and
     // returns without touching the timer.
-    controls::SetDlgItemInt(page, IDC_SLIDE_SECONDS, uint32_t(settings.slideSeconds), false);
+    ShowSlideSeconds(page, settings);
     EnableDeleteThumbnails(page, program);
     // Disabled by default; only the selected-file case below enables it again.
     EnableFileChoice(page, false);
@@ -90,11 +110,7 @@
 
 // A new interval counts at once, also for a slide show that runs.
 void OnSecondsChanged(HWND page) {
-    // One more than kSlideTextRead for the terminating null, so GetDlgItemText returns at most the
-    // characters TypedSlideSeconds reads.
-    char16_t text[kSlideTextRead + 1] = {};
-    controls::GetDlgItemText(page, IDC_SLIDE_SECONDS, text, int(kSlideTextRead + 1));
-    const int32_t seconds = TypedSlideSeconds(text);
+    const int32_t seconds = TypedSlideSeconds(SecondsFieldText(page));
     Program& program = ProgramOf(page);
     // Zero means no leading digits or a typed 0, so the old interval stays. An unchanged value
     // skips the restart, which would otherwise reset a running interval. For example, "12s" gives
@@ -140,6 +156,9 @@
         if (code != controls::BN_CLICKED) return;
         settings.openMode = id == IDC_START_NONE ? OpenNothing : id == IDC_START_LATEST ? OpenLatestFile : OpenSelectedFile;
         EnableFileChoice(page, id == IDC_START_SELECTED);
+        // A file may be stored although the page opened with another option and an empty field, so
+        // the click shows the file this option uses.
+        if (id == IDC_START_SELECTED) controls::SetDlgItemText(page, IDC_START_FILE, settings.selectedFile);
         return;
     case IDC_SLIDE_EFFECT:
         if (code == controls::CBN_SELCHANGE) {
@@ -150,7 +169,14 @@
         }
         return;
     case IDC_SLIDE_SECONDS:
-        if (code == controls::EN_CHANGE) OnSecondsChanged(page);
+        if (code == controls::EN_CHANGE) {
+            OnSecondsChanged(page);
+        } else if (code == controls::EN_KILLFOCUS) {
+            // Only now is the typing over: a refill on EN_CHANGE would put the old number back as
+            // soon as the user clears the field. The EN_CHANGE that a refill causes finds the
+            // stored value and changes nothing.
+            ShowSlideSeconds(page, settings);
+        }
         return;
     case IDC_START_BROWSE:
         if (code == controls::BN_CLICKED) ChooseStartFile(page);
